The picture test for the lane, the board and the bin renders all three, yet afterwards it looks at only two pixels, one on the belt and one on the board's background. The bin could draw nothing at all, and so could the plates on the lane or the sushi on the board, and the test would still pass. We want the picture tests to show that each of the three pieces draws something of its own, that filled lane slots show a plate while empty ones do not, and that the same holds for sushi on the board's cells in use.

LaneBoardAndBinDrawFromTheirSymbols builds a scene with all three pieces, draws the stage into a 640 by 1120 picture, saves it as a PNG and then samples two pixels. One is at (610, 800) on the belt, the other at (20, 330) on the board's background. Both are compared with the fill colour 0xFCE9C8. These are the only checks on what was drawn.

The name of the test promises more than that. The bin is placed at (320, 800), far from both samples, so nothing notices when it draws nothing. The same goes for the plates that the set-up puts on the lane and for the sushi on the board. A person who opens the PNG would see the gap, but the automated run would not.

The cause is that the test asks whether a point has some colour other than the fill, and never which object is responsible for it. More sample points would not help much. Plates lie over the belt, so a pixel under a plate differs from the fill with or without that plate. A bin in the middle of the lane has the same problem.

What I need is a comparison between two pictures. If I hide one object, draw the stage again and count the pixels that changed, the count is exactly what that object adds to the visible result. Zero means that it adds nothing. `visible` is a plain public field on every display object, so the test can switch it and put it back without touching the game code.

The alternative is a stored reference image. It would catch more, but it would also fail on every deliberate change to the art and on small differences in antialiasing, and it needs a file beside the test. Exact colours at chosen points have the same weakness on a smaller scale. Counting changed pixels says nothing about how a piece should look, only that it is there, which matches what this test is for.

Several tests need the same scene, so its construction becomes the SetUp of a fixture named LanePicture, derived from LaneLayout. The statements stay in their present order, because the plates must be set after setLane and the pieces must be added as lane, board, bin. The fixture keeps pointers to the three pieces. The owner sprite owns them, so bare pointers are enough for the length of a test.

The marker handed to the bin's _init remains a local variable and now goes out of scope when SetUp returns. Today the bin also outlives it, because the bin belongs to the owner sprite while the marker belongs to the test body. What is new is that pictures are drawn after the marker is gone. Gomibako declares no member that would hold the marker, only integer coordinates for the second position, so it probably reads the place once.

The original test keeps its name, its PNG and its two pixel checks, and it gains one check on the complete picture: hiding the bin must change it. The bin is added last and sits at the lane's centre, so this fails if the bin draws nothing or ends up buried under the lane.

A second test hides all three pieces first and requires the result to equal a sheet of the fill colour in every pixel. This step matters because the comparisons with the fill colour only mean something if the sheet really comes out as 0xFCE9C8. Then it shows one piece at a time. The lane alone has to mark (610, 800), the board alone (20, 330), and the bin some pixel of the square from (250, 730) that is 140 wide and high, which is its hit radius of 70 on each side.

Take a bin whose bucket art has become empty. Under the present lines the belt still colours (610, 800) and the board still colours (20, 330), so both comparisons hold and the test passes. Under the new lines the picture with and without the bin is identical, the count is 0, and the check that expects more than 0 fails with a message naming the bin. The bin alone on the sheet fails in the same way.

The lane test walks the 18 slots. The set-up leaves slots 3, 7, 11 and 15 empty and fills the others, so slot 0 holds sushi 1 and slot 1 holds sushi 6. Hiding the holder of slot 0 must change some pixels, while hiding the holder of slot 3 must change none. Today a plate missing from slot 0 would go unnoticed, and so would a stray plate left on slot 3.

The board test does the same for the cells in use at the fixture's rank. Cells whose index modulo 4 is 2 or 3 hold sushi, while the others hold rice or nothing and must show no sushi. I loop only up to usedCells, since cells beyond that are probably not shown at this rank. An assertion on at least four used cells ensures that both kinds occur.

The previews need care. The set-up lays one over lane slot 4 and one over board cell 2, and a preview could cover the picture below it completely. That would make a perfectly good plate count as 0 pixels. Each of the two tests therefore hides its preview before it takes the full picture, so the count depends on the plate or the sushi alone.

Drawing the stage once per object is the main cost. The full picture is drawn once and passed to the comparison, so each slot or cell needs one additional drawing instead of two. The count reads the raw rows directly and masks the alpha away, as the present sampling does. The pictures are opaque, so premultiplied and straight colours are the same there. The scene does not advance between two drawings, because no frame is run, so a difference can only come from the object that was hidden.

@@ -2,8 +2,9 @@
  * Checks that the lane, the board and the bin fit the symbols they are drawn from: missing
  * children raise a named error, pieces sit in the right drawing order, and number badges stay
  * clear of whatever is drawn above them. Other tests cover the board's drop area and the
- * device-dependent tub box, and the last one renders all three pieces into a picture. Most tests
- * work on geometry after _init and updatePosition, without running frames.
+ * device-dependent tub box. The picture tests at the end render all three pieces and hide single
+ * objects to find out which of them drew what. Most of the others work on geometry after _init and
+ * updatePosition, without running frames.
  */
 #include "LaneFixture.h"
 
@@ -210,13 +211,62 @@
     rt::DeviceProfile::setCurrent(saved);
 }
 
-TEST_F(LaneLayout, LaneBoardAndBinDrawFromTheirSymbols)
-{
+// The three pieces together over a sheet of one colour, a few frames into the game. The tests hide
+// an object and draw the stage again to learn which pixels that object is responsible for.
+class LanePicture : public LaneLayout {
+protected:
+    static constexpr int WIDTH = 640;
+    static constexpr int HEIGHT = 1120;
+    static constexpr uint32_t PAPER = 0xFCE9C8;
+
+    void SetUp() override;
+
+    // The stage as it stands now.
+    std::unique_ptr<rt::BitmapData> draw() const
+    {
+        auto shot = std::make_unique<rt::BitmapData>(WIDTH, HEIGHT, false, 0xFF000000);
+        shot->draw(*stage_);
+        return shot;
+    }
+    // Counts the pixels of `area` whose red, green or blue differs between two pictures of the
+    // sheet's size.
+    static int differing(const rt::BitmapData& a, const rt::BitmapData& b,
+                         const rt::Rectangle& area = {0, 0, WIDTH, HEIGHT})
+    {
+        const uint32_t* p = a.pixels();
+        const uint32_t* q = b.pixels();
+        int n = 0;
+        for (int y = int(area.y); y < int(area.bottom()); ++y)
+            for (int x = int(area.x); x < int(area.right()); ++x)
+                if (((p[y * WIDTH + x] ^ q[y * WIDTH + x]) & 0xFFFFFF) != 0)
+                    ++n;
+        return n;
+    }
+    // Counts the pixels of `full`, the stage as it stands, that change when `part` is hidden. 0
+    // means that the part adds nothing to the picture. Its visibility is put back afterwards.
+    int pixelsDrawnBy(rt::DisplayObject& part, const rt::BitmapData& full) const
+    {
+        const bool shown = part.visible;
+        part.visible = false;
+        const int n = differing(full, *draw());
+        part.visible = shown;
+        return n;
+    }
+
+    // Owned by the owner sprite.
+    Lane* lane_ = nullptr;
+    Base* base_ = nullptr;
+    Gomibako* bin_ = nullptr;
+};
+
+void LanePicture::SetUp()
+{
+    LaneLayout::SetUp();
     rt::Sprite& root = *owner;
     // Covers the whole picture with one known colour, so a pixel that differs from it at the end
     // must have been drawn over by a piece.
-    root.graphics.beginFill(0xFCE9C8);
-    root.graphics.drawRect(0, 0, 640, 1120);
+    root.graphics.beginFill(PAPER);
+    root.graphics.drawRect(0, 0, WIDTH, HEIGHT);
     root.graphics.endFill();
     std::vector<std::pair<int32_t, int32_t>> slots;
     // Leaves slots 3, 7, 11 and 15 empty and puts sushi 1 + 5i on the others: 1 on slot 0, 6 on
@@ -241,7 +291,7 @@
     base._init(*scene);
     base.updatePosition();
     base.getSushi(2)->visible = true;
-    // No plate is dragged in this test, so both merge previews are placed and set by hand to get
+    // No plate is dragged in these tests, so both merge previews are placed and set by hand to get
     // them into the picture.
     base.mergeYokoku_mc->x = base.getSushi(2)->x;
     base.mergeYokoku_mc->y = base.getSushi(2)->y;
@@ -253,7 +303,7 @@
     Gomibako& bin = root.addChild(std::make_unique<Gomibako>(*manager, *factory));
     bin.x = 320;
     bin.y = 800;
-    // The marker stays at (0, 0), since the bin never slides in this test.
+    // The marker stays at (0, 0), since the bin never slides in these tests.
     rt::Sprite marker;
     bin._init(lane, base, nullptr, marker);
     for (int i = 0; i < 6; ++i) {
@@ -262,8 +312,15 @@
         tick();
         stage_->runFrame();
     }
-    rt::BitmapData shot(640, 1120, false, 0xFF000000);
-    shot.draw(*stage_);
+    lane_ = &lane;
+    base_ = &base;
+    bin_ = &bin;
+}
+
+TEST_F(LanePicture, LaneBoardAndBinDrawFromTheirSymbols)
+{
+    const std::unique_ptr<rt::BitmapData> picture = draw();
+    const rt::BitmapData& shot = *picture;
     // The picture goes to the temporary directory for a person to look at, and each run writes it
     // under the same name. The test fails if it can't be saved.
     auto dir = std::filesystem::temp_directory_path() / "nl_game_pieces";
@@ -274,8 +331,71 @@
     auto at = [&](double x, double y) { return shot.getPixel32(int(x), int(y)) & 0xFFFFFF; };
     // Samples (610, 800), which is 290 to the right of the lane's centre. The board is sampled at
     // (20, 330), 300 to the left of its own centre.
-    EXPECT_NE(at(320 + 250 + 40, 800), 0xFCE9C8u) << "the belt is drawn";
-    EXPECT_NE(at(320 - 300, 330), 0xFCE9C8u) << "the board's background is drawn";
+    EXPECT_NE(at(320 + 250 + 40, 800), PAPER) << "the belt is drawn";
+    EXPECT_NE(at(320 - 300, 330), PAPER) << "the board's background is drawn";
+    // The bin lies over the middle of the lane, so a sample there could not tell the two apart.
+    EXPECT_GT(pixelsDrawnBy(*bin_, shot), 0) << "the bin is drawn over the lane";
+}
+
+TEST_F(LanePicture, EachPieceAloneMarksThePaperAtItsOwnPlace)
+{
+    constexpr int32_t R = Gomibako::HIT_AREA_RADIUS;
+    struct Case {
+        const char* name;
+        rt::DisplayObject* piece;
+        rt::Rectangle where;
+    };
+    // The lane and the board are looked at in the single pixels sampled above, the bin in the
+    // square around its hit area.
+    const Case cases[] = {
+        {"the lane", lane_, {610, 800, 1, 1}},
+        {"the board", base_, {20, 330, 1, 1}},
+        {"the bin", bin_, {320 - R, 800 - R, 2 * R, 2 * R}},
+    };
+    for (const Case& c : cases)
+        c.piece->visible = false;
+    // Any other mark on the sheet would be mistaken for the work of a piece, so the test stops
+    // here if there is one.
+    const rt::BitmapData paper(WIDTH, HEIGHT, false, 0xFF000000 | PAPER);
+    ASSERT_EQ(differing(*draw(), paper), 0) << "the sheet is not plain without the pieces";
+    for (const Case& c : cases) {
+        c.piece->visible = true;
+        EXPECT_GT(differing(*draw(), paper, c.where), 0) << c.name << " draws nothing at its place";
+        c.piece->visible = false;
+    }
+}
+
+TEST_F(LanePicture, FilledSlotsShowAPlateAndEmptyOnesShowNone)
+{
+    // The preview was laid over slot 4 and could cover the plate there.
+    lane_->newYokoku_mc->visible = false;
+    const std::unique_ptr<rt::BitmapData> full = draw();
+    for (int32_t i = 0; i < Lane::ROTATIONS_NUM_MAX; ++i) {
+        const int pixels = pixelsDrawnBy(*lane_->rotations[static_cast<size_t>(i)], *full);
+        // SetUp leaves every fourth slot empty, starting with slot 3.
+        if (i % 4 != 3) {
+            EXPECT_GT(pixels, 0) << "no plate in the picture on slot " << i;
+        } else {
+            EXPECT_EQ(pixels, 0) << "something is drawn on the empty slot " << i;
+        }
+    }
+}
+
+TEST_F(LanePicture, CellsWithSushiShowItAndTheOthersShowNone)
+{
+    // The merge preview was laid over cell 2 and could cover the sushi there.
+    base_->mergeYokoku_mc->visible = false;
+    // Four cells are one round of the pattern in SetUp: rice, empty, sushi, sushi.
+    ASSERT_GE(base_->usedCells(), 4);
+    const std::unique_ptr<rt::BitmapData> full = draw();
+    for (int32_t i = 0; i < base_->usedCells(); ++i) {
+        const int pixels = pixelsDrawnBy(*base_->getSushi(i), *full);
+        if (i % 4 >= 2) {
+            EXPECT_GT(pixels, 0) << "no sushi in the picture on cell " << i;
+        } else {
+            EXPECT_EQ(pixels, 0) << "a sushi is drawn on cell " << i << ", which holds none";
+        }
+    }
 }
 
 } // namespace
